In the tests that type keys fast around a word the input method commits, each word holds digits only. A word that mixes characters the fields refuse with digits they take is not tried there. A real input method does commit such words, and an operator would then lose digits or get them out of order. Cover such a word between typed keys in 表号名单1, 密码 and 剩余金额, and in the composer's 数据标识 and 自定义数据. Cover it also right after a Shift+Tab out of N 相电流, and right after a click into or out of that read-only field. The existing cases stay.

The `Words` table holds what the input method commits in the middle of fast typing, and today it has two entries: `w` commits "34" and `e` commits "67". Both are plain digits, so none of the scripts built on them asks a field to take one part of a word and refuse another while keys wait on either side. The whole texts in `Texts` are mixed, but the comment on the table sets `Words` apart as the ones committed among typed keys. The mixture of the two situations is therefore untested.

That combination is worth a case because two decisions meet in it. The program has to judge the word character by character, and it has to keep the word in its turn among the keys. A filter that judges a word as a whole would drop "34" along with the Chinese around it. A filter that hands on the accepted characters later than the keys would put them in the wrong place. Words of digits alone show only the second mistake.

I add a third word, `r`, which commits "电3表4". The letter is free, since neither `w` nor `e` nor any digit in the scripts collides with it, and it is not a hexadecimal digit that a script might want as a plain key. The refused characters stand before each digit, so both a refused start and a refused middle are exercised. What remains after refusal is "34", the same as the word under `w`, and that choice lets existing expectations serve again.

The replica side needs one correction for this to be honest. `CheckKeysAroundCommits` turns the word's text into characters with `QString::fromLatin1`, which is right for ASCII and wrong for UTF-8. "电" is the bytes E7 94 B5, so the present line would type three Latin-1 characters into the replica in its place. A digit field would probably refuse those too and hide the error, but the replica would not be typing the word that the input method commits. `QString::fromUtf8` gives the one character, and for "34" and "67" it gives exactly what `fromLatin1` gives.

Take the script `1r8` as an example. Under the present table `r` is no word, so both sides would simply press the letter r, and a digit field that refuses it would hold the digits 1 and 8. With the new entry the replica types 1, 电, 3, 表, 4, 8 and the program gets the key 1, the commit and the key 8, so the accepted characters are "1348" before the field does anything of its own on leaving. For `r\b8w` the Backspace must take the 4 of the mixed word, which leaves "3", and then 8 and "34" follow, giving "3834".

Comparing against the replica alone has a weakness: if a field took the Chinese in both places, the two would still agree. So `CheckMixedWordAmongKeys` first asserts on the replica that typing "1电3表48" gives what typing "1348" gives, for each field in its list. This pins the meaning of the case before the program is touched, and a failure there names the field instead of looking like an input method fault. After that it runs the two scripts through the existing `CheckKeysAroundCommits`, so emptying, typing and comparing stay in one place.

The helper belongs in the shared fixture because both the main window and the composer need it. The main window test passes 表号名单1, 密码 and 剩余金额. The composer test passes 数据标识 first and then, after `RadioButton3` is pressed, 自定义数据, in the same order as the existing composer test of plain words. I prefer separate tests to more scripts inside the existing ones, because a failure then says by its name that the refused characters matter. The cost is one more start of the program for each.

There is one edge that only 密码 gets: the script `12345r`. The field probably has room for six digits, so after five keys the mixed word meets a place for one more, and the refused 电 must not use that place up. Typing on the replica decides the expected value, so the check does not rest on my reading of the limit. I leave the other fields out here, since the same five keys would not fill a longer one.

The focus tests call `Type34`, which has two roads, keys and the plain word. Because the mixed word leaves "34", it fits as a third road with the expectation already computed from "345". I name the three roads in `RoadsOf34` and let the Shift+Tab test and the read-only click test loop over that list. `Type34` compares the name with the entries and presses `r` for the last one. Any other name that is not the keys still presses `w`, so a caller that passes the two old names gets what it gets today.

The log pane tests are not on the new list by intent. A pane refuses keys and words altogether, so a mixture of accepted and refused characters has no meaning there. The N 相电流 rows differ: the same loop also covers clicks out of it into fields that do take digits, and into the read-only field the whole mixed word must vanish, just as the keys do.

I considered changing `w` itself to the mixed text, which would need far fewer lines. That would take away the plain digit word, and a failure could no longer tell a fault in ordering from a fault in refusing. Keeping both side by side makes the difference between them the diagnosis.

The compose table is built from `Words`, and its keysym name for `r` is simply the letter, in the same form as for `w` and `e`, so no separate entry has to be written. The longer loops make the two focus tests slower by about half of their looped part. That still has to be checked against whatever time limit the suite runs under, though each step has its own bounded wait.

@@ -63,12 +63,13 @@
     "1.5ab 电表电表电表电表电表电表 9 ７ 6F 0.1",
 };
 
-// Words an input method commits among typed keys: Pause and the word's letter commit it.
+// Words an input method commits among typed keys: Pause and the word's letter commit it. The last
+// has characters the fields refuse before each digit they take; what they take of it is "34".
 struct TWord {
     char Key;
     const char* Text;
 };
-const TWord Words[] = {{'w', "34"}, {'e', "67"}};
+const TWord Words[] = {{'w', "34"}, {'e', "67"}, {'r', "电3表4"}};
 
 // The compose table the program's input method reads: Pause and the text's number commit it.
 std::string ComposeTable()
@@ -351,7 +352,7 @@
                 const auto word = std::find_if(std::begin(Words), std::end(Words), [c](const TWord& w) { return w.Key == c; });
                 if (c == '\b')
                     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Backspace, QString(), Qt::NoModifier);
-                for (const QChar t : word != std::end(Words) ? QString::fromLatin1(word->Text) : c == '\b' ? QString() : QString(QChar::fromLatin1(c)))
+                for (const QChar t : word != std::end(Words) ? QString::fromUtf8(word->Text) : c == '\b' ? QString() : QString(QChar::fromLatin1(c)))
                     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(t), Qt::NoModifier);
             }
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier);
@@ -371,6 +372,22 @@
             this->x->Key(0xFF09);  // Tab
             EXPECT_EQ(Shown(edit, typed), typed) << this->x->SelectionWhy();
         }
+    }
+    // The word with refused characters in it ("电3表4") committed among typed keys: each field takes
+    // its digits in their place among the keys and nothing else of it, and a Backspace typed behind
+    // the word takes its last digit.
+    void CheckMixedWordAmongKeys(const std::vector<std::pair<const char*, QLineEdit*>>& fields)
+    {
+        // Typing refuses the characters between the digits: the replica, which the program is
+        // compared with, shows it first.
+        for (const auto& [name, edit] : fields) {
+            SCOPED_TRACE(name);
+            const std::string digits = Typed(edit, "1348");
+            ASSERT_EQ(Typed(edit, "1电3表48"), digits) << "the field takes more than the digits";
+        }
+        CheckKeysAroundCommits(fields, "1r8");
+        ASSERT_FALSE(this->HasFatalFailure());
+        CheckKeysAroundCommits(fields, "r\b8w");
     }
     // A key, Tab and at once a word and a key, typed fast into `edit` emptied first: the key stays
     // in `edit`, the word and the key after it go to the field the Tab moved to (chosen whole by
@@ -529,15 +546,20 @@
         ini.WriteInteger("系统", "测试类型", 3);
         ini.WriteString("系统", "串口设备", pty.SlavePath());
     }
-    // "34" typed fast into the program by `road`: its keys, or the input method's word.
+    // The roads by which a field gets "34": its keys, the input method's word, and the word that
+    // has characters the fields refuse before each digit.
+    static constexpr const char* RoadsOf34[] = {"keys", "an input method's word",
+                                                "an input method's word with refused characters in it"};
+    // "34" typed fast into the program by `road`, one of RoadsOf34.
     void Type34(const char* road)
     {
-        if (std::string(road) == "keys") {
+        const std::string by = road;
+        if (by == RoadsOf34[0]) {
             x->Key('3');
             x->Key('4');
         } else {
             x->Key(0xFF13);  // Pause
-            x->Key('w');     // "34"
+            x->Key(static_cast<std::uint8_t>(by == RoadsOf34[2] ? 'r' : 'w'));  // "电3表4" or "34"
         }
     }
     // Where the start of the log pane's first line stands on the screen.
@@ -567,6 +589,21 @@
         {"表号名单1", w.AddressEdits[0]}, {"密码", w.EditPw}, {"剩余金额", w.EditMoney}};
     CheckKeysAroundCommits(fields, "12w\b5e8");
     CheckKeysAroundCommits(fields, "w\b\be9w");
+}
+
+// A word of which the fields refuse a part, committed among typed keys: its digits stand where
+// the word was typed. In 密码, five digits typed before it leave little room: the refused
+// character at its start takes none of it.
+TEST_F(MeterKeysAroundCommitsOnX, AWordWithRefusedCharactersLeavesItsDigitsInTheirPlaceAmongTheKeys)
+{
+    TFrmMain& w = run->Replica();
+    Press(w.CheckBox2);
+    OpenTheLine();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(w.EditMoney->isHidden()) << "the amounts are not shown";
+    CheckMixedWordAmongKeys({{"表号名单1", w.AddressEdits[0]}, {"密码", w.EditPw}, {"剩余金额", w.EditMoney}});
+    ASSERT_FALSE(HasFatalFailure());
+    CheckKeysAroundCommits({{"密码", w.EditPw}}, "12345r");
 }
 
 // A word typed fast behind a Tab goes to the field the Tab moved to, from each of the main
@@ -599,7 +636,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(w.EdtAmpN->isReadOnly());
     const std::string typed = Typed(w.EditPw, "345");
-    for (const char* road : {"keys", "an input method's word"}) {
+    for (const char* road : RoadsOf34) {
         SCOPED_TRACE(std::string("Shift+Tab out of N 相电流, then at once ") + road);
         Empty(w.EditPw);
         ASSERT_FALSE(HasFatalFailure());
@@ -639,7 +676,7 @@
         {"out of 表号名单1 into N 相电流", w.AddressEdits[0], readOnly},
     };
     for (const TRow& row : rows) {
-        for (const char* road : {"keys", "an input method's word"}) {
+        for (const char* road : RoadsOf34) {
             SCOPED_TRACE(std::string("a click ") + row.Name + ", then at once " + road);
             const std::string from = row.From->isReadOnly() ? shown : Typed(row.From, "");
             const std::string to = row.To->isReadOnly() ? shown : ClickedAndTyped(row.To, readOnly, "345");
@@ -751,6 +788,21 @@
     CheckKeysAroundCommits({{"自定义数据", composer.EditData2}}, "w\b\be9w1");
 }
 
+// The composer's fields take of a word with refused characters its digits, in their place among
+// the typed keys, as the main window's do.
+TEST_F(ComposerKeysAroundCommitsOnX, AWordWithRefusedCharactersLeavesItsDigitsInTheirPlaceAmongTheKeys)
+{
+    OpenTheLine();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenTheComposer();
+    ASSERT_FALSE(HasFatalFailure());
+    TFrmSend& composer = *run->Replica().Composer;
+    CheckMixedWordAmongKeys({{"数据标识", composer.EditBiaozhi}});
+    ASSERT_FALSE(HasFatalFailure());
+    Press(composer.RadioButton3);
+    CheckMixedWordAmongKeys({{"自定义数据", composer.EditData2}});
+}
+
 // The focus moves between the keys and a word typed fast behind them: a word typed after a Tab goes
 // to the field the Tab moved to, and a word typed at once after a click into the other window
 // (the window manager's notice of the change read in the same batch as the word's keys) goes to the
